When a search that was begun with ponder, a node count and moves to go, but no clock, gets its ponderhit, only the time budget of the current phase takes effect. The phase's node budget waits until the search next enters a phase, so the move can spend far more nodes than its share. Both budgets should apply at the ponderhit. The cause is rules written out twice in the time control: sharing out time and nodes, recognising a score drop, and putting budgets in force. State each of these once, and keep every computed budget exactly as it is.

The visible fault is in ponderhit. It takes phaseLock_, clears infinite_ and stores phaseTime(phase()) into limit_, but it leaves nodeLimit_ alone. The else branch of enterPhase stores both the phase's time and the phase's nodes, whereas its infinite branch sets limit_ to NoLimit and does not touch nodeLimit_. While the engine ponders, nodeLimit_ therefore keeps whatever it held before, which is probably the whole node count of the go command.

This matters when configure reaches allocateNodes, that is, when there is no clock and no move time but there are a node count and moves to go. Then phaseNodes_ holds a share of the count for each phase, and the whole count is meant for many moves. After the ponderhit the search should be held to the share, yet it is held to the older value until some phase is entered again. iterationDone always enters a phase, so the gap lasts at most for the rest of one iteration, but the last iteration of a search is usually the expensive one.

Take 35000 nodes with 33 moves to go under ClassicTime, with canPonder_ false. An even share over 35 is 1000, so the certain half is 500. What is left over is 35000 - 34 * 500 = 18000, and the unit is 18000 / 35 + 500 = 1014. NormalPhase has the factor 2.0, so its budget is 2028 nodes, and CrisisPhase gets 4056. Today nodeLimit_ does not become 2028 at the ponderhit; with the new code it does, in the same locked section that sets the time.

I could add the missing store to ponderhit and stop there. However, the omission shows what is awkward about these functions: the same rule stands in two places, and one copy has fallen behind. The file has two more such pairs. allocateTime and allocateNodes both work out the half share and the left-over and then run nearly the same loop over the phases, and firstMoveSearched and iterationDone both spell out the test for a score drop. I want to settle all three pairs together.

For putting budgets in force I choose a small file-local function, putInForce, which takes both atomics and both values. The tempting alternative is to let ponderhit clear infinite_ and then call enterPhase(phase()). That is wrong in two ways. Called under the lock, it would lock phaseLock_ a second time, which a std::mutex does not allow. Called without the lock, it could read a phase, lose the race to the search thread entering CrisisPhase, and then put the old phase back.

A private member function would read more naturally than a function with four parameters, but it would need a declaration in the header, and nothing here justifies touching that interface. The same holds for the other helpers, so all of them live in the anonymous namespace and receive what they need as arguments.

The sharing rule becomes shareOut, which returns the certain share and the left-over. The two callers differ in their bounds, and these differences have to survive. Time raises the certain share to minTime and keeps the maximum between that share and MaxTime. Nodes have no minimum for the certain share, but their maximum is at least MinNodes. I leave the bounds on the left-over with the callers and pass the minimum share as a parameter.

There is one more difference that is easy to lose. allocateTime spreads only maxT - base over the moves, while allocateNodes spreads the whole of maxN. Forcing both into one formula would change budgets, so each function keeps its own line for the unit, with a comment that states what is spread. The pondering factor also stays in each function, because its cap differs and because the increment must be added after it.

The loops do merge. storeBudgets computes factor times unit, capped by the most and raised to the least, and stores it for each phase. For nodes the least is MinNodes, as now. For time I pass 0, which has no effect, because the factors in both profiles and the unit are never negative. It is a template on the counter type, since the time budgets are 32 bits wide and the node budgets 64.

What is held back from the clock is also decided in two steps today: configure subtracts the overheads and the reserve, and allocateTime then subtracts reserveShare and applies minTime. If shareOut is to receive a finished amount, these steps belong together, so plannable does both. Under ModernTime, a clock of 10000 ms with an overhead of 50 leaves 9950, then 9800 after three overheads ahead, and 9310 after the five percent share. That is the amount that allocateTime arrives at now as avail.

The extreme case of the classic profile deserves a check. With 50 ms on the clock and no overhead or reserve, minTime raises the amount to 100. The half share would be 1, so the certain share becomes 100, and the left-over is 100 - 34 * 100 = -3300. The maximum is then raised back to 100, the unit is 100, and NormalPhase gets 100 ms rather than 200. The new code keeps the same order of maximum and minimum, so it gives the same 100.

The score rule becomes phaseForScore, which takes the depth, the score and the reference. Its comparisons stay strict: an iteration deeper than MinDropDepth and a score below refScore_ mean CrisisPhase, and anything else means NormalPhase. firstMoveSearched still enters the phase only when it differs from the current one, and iterationDone still enters it in any case and only then moves the reference.

For a pondering search without any node limit, phaseNodes is 0, and 0 means no limit, so ponderhit storing it has no effect. With a plain node count and no moves to go, every phase probably holds the full count, and then the stored value is the one already in force. The lock still keeps a phase that is entered meanwhile from restoring NoLimit, and infinite_ is still cleared before the limits change, with the same memory order.

A test should configure ponder with 35000 nodes and 33 moves to go, call ponderhit, and expect nodeLimit() to equal phaseNodes(NormalPhase), which is 2028. A second case should enter CrisisPhase before the ponderhit and expect 4056. For the restructured arithmetic, it helps to pin the time budgets of both profiles: an ordinary clock, the 50 ms clock, one with an increment and one with canPonder set. A clock of 60000 ms under ClassicTime, for example, gives 3428 ms for NormalPhase before and after.

@@ -1,6 +1,8 @@
 #include "time/time_control.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <limits>
 
 #include "platform/clock.h"
@@ -20,10 +22,57 @@
   return product >= static_cast<double>(max) ? max : static_cast<std::int64_t>(product);
 }
 
+// What there is for the moves to go, in ms or in nodes, shared out.
+struct Shares {
+  std::int64_t certain;   // set aside for each move
+  std::int64_t leftOver;  // beside the certain shares; negative when these are more than there is
+};
+
+// Every move to go gets half an even share for certain, but no less than the given least. What is
+// then left over is the most that one phase may take, within the bounds of the caller, who also
+// spreads it thinly over all moves.
+Shares shareOut(std::int64_t available, std::int64_t movesToGo, std::int64_t least) {
+  const std::int64_t half = (available / (movesToGo + 2)) >> 1;
+  const std::int64_t certain = std::max(half, least);
+  return {certain, available - (movesToGo + 1) * certain};
+}
+
+// Gives each phase its factor times the unit, no more than most and no less than least.
+template <typename Count>
+void storeBudgets(std::array<std::atomic<Count>, PhaseCount>& budgets, const TimeProfile& profile,
+                  std::int64_t unit, std::int64_t least, std::int64_t most) {
+  for (unsigned i = 0; i < PhaseCount; ++i) {
+    const std::int64_t budget = std::max(scaled(profile.phaseFactor[i], unit, most), least);
+    budgets[i].store(static_cast<Count>(budget), std::memory_order_relaxed);
+  }
+}
+
+// Makes the time and the nodes of one phase the limits that the polls of the search read.
+void putInForce(std::atomic<std::uint32_t>& limit, std::uint32_t ms,
+                std::atomic<std::uint64_t>& nodeLimit, std::uint64_t nodes) {
+  limit.store(ms, std::memory_order_relaxed);
+  nodeLimit.store(nodes, std::memory_order_relaxed);
+}
+
+// The phase that a score calls for: a drop below the reference is a crisis.
+TimePhase phaseForScore(int depth, int score, int refScore) {
+  return depth > MinDropDepth && score < refScore ? CrisisPhase : NormalPhase;
+}
+
 // Milliseconds of the given ones that are left beside the overhead.
 std::int64_t leftBeside(std::uint32_t overhead, int ms) {
   if (overhead == 0) return ms;
   return std::max<std::int64_t>(std::int64_t{ms} - overhead, 0);
+}
+
+// Milliseconds of the clock to plan with: all but the overhead of this move and of later ones, the
+// reserve and the profile's share, yet never less than the profile's least.
+std::int64_t plannable(const SearchLimits& limits, int clock, const TimeProfile& profile) {
+  const std::int64_t left = leftBeside(limits.overhead, clock);
+  const std::int64_t ahead = std::int64_t{profile.overheadsAhead} * limits.overhead;
+  const std::int64_t usable = left - std::min(ahead, left / 2) - limits.reserve;
+  return std::max<std::int64_t>(usable - scaled(profile.reserveShare, usable, MaxTime),
+                                profile.minTime);
 }
 
 }  // namespace
@@ -46,9 +95,7 @@
   } else if (limits.moveTime >= 0) {
     setMoveTime(static_cast<std::uint32_t>(leftBeside(limits.overhead, limits.moveTime)));
   } else if (clock >= 0) {
-    const std::int64_t left = leftBeside(limits.overhead, clock);
-    const std::int64_t ahead = std::int64_t{profile_->overheadsAhead} * limits.overhead;
-    allocateTime(left - std::min(ahead, left / 2) - limits.reserve,
+    allocateTime(plannable(limits, clock, *profile_),
                  std::max(limits.increment[static_cast<unsigned>(stm)], 0), limits.movesToGo);
   } else if (limits.movesToGo >= 0 && limits.nodes != 0) {
     allocateNodes(limits.nodes, limits.movesToGo);
@@ -72,8 +119,7 @@
   if (infinite()) {
     limit_.store(NoLimit, std::memory_order_relaxed);
   } else {
-    limit_.store(phaseTime(phase), std::memory_order_relaxed);
-    nodeLimit_.store(phaseNodes(phase), std::memory_order_relaxed);
+    putInForce(limit_, phaseTime(phase), nodeLimit_, phaseNodes(phase));
   }
 }
 
@@ -94,47 +140,34 @@
   return std::min(movesToGo, profile_->maxMovesToGo);
 }
 
-// Every move to go gets half an even share for certain; what is then left over is the most that one
-// phase may take, and is spread thinly over all moves as well.
+// Of the most time, only what exceeds the certain share is spread over the moves.
 void TimeControl::allocateTime(std::int64_t available, std::int64_t increment, int movesToGo) {
-  const std::int64_t minTime = profile_->minTime;
   const std::int64_t mtg =
       horizon(movesToGo, increment == 0 ? profile_->suddenDeath : profile_->withIncrement);
-  const std::int64_t avail =
-      std::max(available - scaled(profile_->reserveShare, available, MaxTime), minTime);
-  const std::int64_t half = (avail / (mtg + 2)) >> 1;
-  const std::int64_t base = std::max(half, minTime);
-  const std::int64_t maxT = std::min(std::max(avail - (mtg + 1) * base, base), MaxTime);
-  std::int64_t unit = base + (maxT - base) / (mtg + 2);
+  const Shares shares = shareOut(available, mtg, profile_->minTime);
+  const std::int64_t most = std::min(std::max(shares.leftOver, shares.certain), MaxTime);
+  std::int64_t unit = shares.certain + (most - shares.certain) / (mtg + 2);
   if (canPonder_) unit = scaled(profile_->ponderFactor, unit, MaxTime);
   unit += scaled(profile_->incrementShare, increment, MaxTime);
-
-  for (unsigned i = 0; i < PhaseCount; ++i) {
-    phaseTime_[i].store(static_cast<std::uint32_t>(scaled(profile_->phaseFactor[i], unit, maxT)),
-                        std::memory_order_relaxed);
-  }
+  storeBudgets(phaseTime_, *profile_, unit, 0, most);
 }
 
 void TimeControl::allocateNodes(std::uint64_t nodes, int movesToGo) {
   constexpr std::int64_t MaxInt64 = std::numeric_limits<std::int64_t>::max();
   const auto n = static_cast<std::int64_t>(std::min<std::uint64_t>(nodes, MaxInt64));
   const std::int64_t mtg = horizon(movesToGo, profile_->maxMovesToGo);
-  const std::int64_t half = (n / (mtg + 2)) >> 1;
-  const std::int64_t maxN = std::max(n - (mtg + 1) * half, MinNodes);
-  std::int64_t unit = maxN / (mtg + 2) + half;
+  const Shares shares = shareOut(n, mtg, 0);
+  const std::int64_t most = std::max(shares.leftOver, MinNodes);
+  // Unlike with time, the whole of the most is spread over the moves.
+  std::int64_t unit = shares.certain + most / (mtg + 2);
   if (canPonder_) unit = scaled(profile_->ponderFactor, unit, MaxInt64);
-
-  for (unsigned i = 0; i < PhaseCount; ++i) {
-    const std::int64_t budget = std::max(scaled(profile_->phaseFactor[i], unit, maxN), MinNodes);
-    phaseNodes_[i].store(static_cast<std::uint64_t>(budget), std::memory_order_relaxed);
-  }
+  storeBudgets(phaseNodes_, *profile_, unit, MinNodes, most);
 }
 
 void TimeControl::setIterationDepth(int depth) { iterationDepth_ = depth; }
 
 void TimeControl::firstMoveSearched(int score) {
-  const TimePhase next =
-      iterationDepth_ > MinDropDepth && score < refScore_ ? CrisisPhase : NormalPhase;
+  const TimePhase next = phaseForScore(iterationDepth_, score, refScore_);
   if (next != phase()) enterPhase(next);
 }
 
@@ -151,17 +184,18 @@
 }
 
 void TimeControl::iterationDone(Move bestMove, int score) {
-  enterPhase(iterationDepth_ > MinDropDepth && score < refScore_ ? CrisisPhase : NormalPhase);
+  enterPhase(phaseForScore(iterationDepth_, score, refScore_));
   // While the best move stays, the reference keeps its lowest score.
   if (bestMove != refMove_ || score < refScore_) refScore_ = score;
   refMove_ = bestMove;
 }
 
-// The lock keeps a phase that the search enters meanwhile from putting "no limit" back.
+// Both budgets of the current phase come into force at once, not only with the next phase. The lock
+// keeps a phase that the search enters meanwhile from putting "no limit" back.
 void TimeControl::ponderhit() {
   const std::lock_guard guard(phaseLock_);
   infinite_.store(false);
-  limit_.store(phaseTime(phase()), std::memory_order_relaxed);
+  putInForce(limit_, phaseTime(phase()), nodeLimit_, phaseNodes(phase()));
 }
 
 std::uint32_t TimeControl::elapsed() const {
